The seccomp filter in this helper is hard to read because each instruction is written out as a raw BPF macro with its full set of opcode flags. The same load and return forms are repeated in the refusal helper, the architecture check, the clone check and the final allow. What matters, namely the field read, the value tested and the verdict, is buried in that repetition. Make the filter's construction short enough to check by eye, with each instruction form spelled once. The resulting filter must stay exactly the same, instruction for instruction.

The filter is a flat vector of sock_filter entries, and the present code builds it from only three instruction shapes. One is an absolute word load from seccomp_data, one is a conditional jump against a constant, and one is a return of a constant verdict. Each use repeats the whole opcode expression, such as BPF_LD | BPF_W | BPF_ABS or BPF_RET | BPF_K. The refuse function hides this for the simple case of one call and one error. The architecture check, the clone check and the closing allow do not fit that case, so they go back to raw macros in main.

The repetition matters because the risky part of this code is the jump offsets. In the clone check, the jump after the comparison with __NR_clone has a false offset of 3, which must match the three instructions that follow it: the load of args[0], the CLONE_NEWUSER test and the EPERM return. To verify that, a reader has to look past a lot of identical flag text. I want each line to show only its field, its comparison, its offsets or its verdict.

I choose one small function per instruction shape: load, jump and answer. The function refuse then becomes a composition of the three, and main uses the same three wherever refuse does not fit. Each call still appends exactly one instruction, so counting lines remains a valid way to check an offset. The alternative is to extend refuse with an optional flag mask so that it also covers clone. That would give refuse two shapes with different jump offsets, and it would do nothing for the architecture check, whose jump has the opposite sense: it skips one instruction when the test holds.

Another tempting simplification is to load the call number once, since refuse loads it again every time. I leave that alone. After the clone check the accumulator may hold the clone flags instead of the call number, so the Landlock refusals that can follow need their own load. Removing only some of the loads would make the correctness of each block depend on its position. Keeping every load also lets me state the strongest invariant for this work: the instruction sequence does not change at all.

Two inputs show the equivalence. Take clone with flags CLONE_NEWUSER | SIGCHLD on x86-64. Under the present lines the comparison with __NR_clone holds and falls through, args[0] is loaded, the BPF_JSET test holds and falls through as well, and the filter returns SECCOMP_RET_ERRNO | EPERM. With flags of only SIGCHLD, the BPF_JSET test fails, skips one instruction and so passes over the EPERM return, and the call ends at the final SECCOMP_RET_ALLOW. Under the new lines the same opcodes, constants and offsets are appended in the same order, so both calls get the same verdicts.

There is one typing detail to respect. BPF_STMT and BPF_JUMP expand to braced initialisers, where narrowing a value that is not a constant is an error. The jump offsets are eight-bit fields in sock_filter, so the offset parameters of jump have to be unsigned char; plain unsigned would not compile. The constant k is a 32-bit field, so unsigned suits the load offset, the compared value and the verdict. The results of offsetof are small constants and convert safely when they are passed as arguments. No new header is needed, because the macros and types are already in use here.

Nothing changes for anyone who runs the program, since the prctl calls still receive the same filter. A test should pin down the verdicts: unshare fails with EPERM, clone3 fails with ENOSYS, clone fails with EPERM only when CLONE_NEWUSER is set, and the Landlock calls fail with ENOSYS only when no_landlock is true. The most direct check of this particular work would be to compare the vector's contents before and after, entry by entry, both with and without no_landlock.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Each of these three appends one instruction, so a jump's offsets count the calls it skips.
+
+// Loads the 32-bit word at `offset` of seccomp_data.
+void load(std::vector<sock_filter>& program, unsigned offset) {
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+}
+
+// Compares the loaded word with `value` (BPF_JEQ, BPF_JSET) and skips `held` or `failed`
+// instructions.
+void jump(std::vector<sock_filter>& program, unsigned test, unsigned value, unsigned char held,
+          unsigned char failed) {
+  program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, held, failed));
+}
+
+// Ends the filter with `verdict`.
+void answer(std::vector<sock_filter>& program, unsigned verdict) {
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+}
+
 void refuse(std::vector<sock_filter>& program, unsigned call, unsigned error) {
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+  load(program, offsetof(seccomp_data, nr));
+  jump(program, BPF_JEQ, call, 0, 1);
+  answer(program, SECCOMP_RET_ERRNO | error);
 }
 
 }  // namespace
@@ -34,23 +53,23 @@
     return 2;
   }
   std::vector<sock_filter> program;
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  load(program, offsetof(seccomp_data, arch));
+  jump(program, BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0);
+  answer(program, SECCOMP_RET_ALLOW);
   refuse(program, __NR_unshare, EPERM);
   refuse(program, __NR_clone3, ENOSYS);
   // clone with CLONE_NEWUSER: its flags are the first argument.
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  load(program, offsetof(seccomp_data, nr));
+  jump(program, BPF_JEQ, __NR_clone, 0, 3);
+  load(program, offsetof(seccomp_data, args[0]));
+  jump(program, BPF_JSET, CLONE_NEWUSER, 0, 1);
+  answer(program, SECCOMP_RET_ERRNO | EPERM);
   if (no_landlock) {
     refuse(program, __NR_landlock_create_ruleset, ENOSYS);
     refuse(program, __NR_landlock_add_rule, ENOSYS);
     refuse(program, __NR_landlock_restrict_self, ENOSYS);
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  answer(program, SECCOMP_RET_ALLOW);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
